The test for detectors and stops on shortened lanes measures mid-lane positions on the lanes leaving the junction alone. On the lane towards the junction it covers only a detector at the very end. Please also check a detector and a stop further back there, whose positions must not shift.

The test builds a junction with a side road at 140 degrees, so both `westOut` and `sideIn` lose length at the junction. On `westOut` the lane's start moves, and the test expects the stop's `lanePos()` to equal its drawn position minus `westCut`. On `sideIn` it is the far end that moves. The only object placed there is `nearStop`, 1 m before the drawn end, and its expected position is the length of the shortened lane. That result is a clamp, so it says nothing about how an ordinary position on this lane is converted.

This leaves a plausible mistake unnoticed. Suppose the model put a position beyond the shortened length at the lane's end, but subtracted the cut from every other position on every shortened lane, whichever end had moved. With an assumed cut of 12 m, a detector drawn at 40 m on `sideIn` would land at 28 m. The present checks have no object at such a place, so they would not catch it. With the new checks, the detector `onSide` has to stay at its drawn position of about 40 m, and the stop `stopOnSide` at about 30 m. Both are compared with `along()` on the drawn skeleton within 1e-6, as the `westOut` stop already is. The arms are 100 m long, so both places should lie well clear of the part the junction takes, and the stop's 12 m length fits as well.

I extend this test rather than write a separate one, because the network, the model and the `byId` lookup are already there. The existing check that `nearStop` lies beyond the length of `side->firstLane()` also proves that this lane really is shortened, so the new expectations are not trivially met.

A second stop means that `model.busStops` holds two entries, and taking `constFirst()` would tie the test to their order. I therefore look stops up by id, which for a named stop is its name. The count check becomes 2, and the lane and position checks for the first stop stay as strict as they are.

@@ -272,7 +272,9 @@
         Detector *onWest = addDetector(&net, westOut->lane(0), 40);
         Detector *nearStop =
             addDetector(&net, sideIn->lane(0), sideIn->lane(0)->skeleton().length() - 1);
+        Detector *onSide = addDetector(&net, sideIn->lane(0), 40);
         PtStop *stop = addStop(&net, westOut->lane(1), QStringLiteral("Stop"), 50);
+        PtStop *stopOnSide = addStop(&net, sideIn->lane(0), QStringLiteral("SideStop"), 30);
 
         SUMONetPrivate model(&net);
         SUMOEdge *west = model.edgeMap.value(westOut);
@@ -295,11 +297,27 @@
         QVERIFY(along(sideIn->lane(0)->skeleton(), nearStop->pos()) > side->firstLane()->length());
         QVERIFY(qAbs(atEnd->pos() - side->firstLane()->length()) < 1e-6);
 
-        QCOMPARE(model.busStops.size(), 1);
-        SUMOBusStop *sumoStop = model.busStops.constFirst();
+        // The lane towards the junction keeps its start, and with it the
+        // positions of what lies before its new end.
+        SUMODetector *side40 = byId.value(idOf(onSide));
+        QVERIFY(side40);
+        QCOMPARE(side40->lane(), side->firstLane());
+        QVERIFY(qAbs(side40->pos() - along(sideIn->lane(0)->skeleton(), onSide->pos())) < 1e-6);
+
+        QCOMPARE(model.busStops.size(), 2);
+        QHash<QString, SUMOBusStop *> stopById;
+        for (SUMOBusStop *busStop : model.busStops)
+            stopById.insert(busStop->id(), busStop);
+        SUMOBusStop *sumoStop = stopById.value(QStringLiteral("Stop"));
+        QVERIFY(sumoStop);
         QCOMPARE(sumoStop->lane(), west->lanes().at(1));
         const double stopAt = along(westOut->lane(1)->skeleton(), stop->pos());
         QVERIFY(qAbs(sumoStop->lanePos() - (stopAt - westCut)) < 1e-6);
+        SUMOBusStop *sideStop = stopById.value(QStringLiteral("SideStop"));
+        QVERIFY(sideStop);
+        QCOMPARE(sideStop->lane(), side->firstLane());
+        const double sideStopAt = along(sideIn->lane(0)->skeleton(), stopOnSide->pos());
+        QVERIFY(qAbs(sideStop->lanePos() - sideStopAt) < 1e-6);
     }
 
     // Arms at right angles whose stop lines lie as far out as the widest
